The saved connection file is read back as INI, but an address, account or proxy account containing a comma, a semicolon, a double quote or outer spaces is written raw and comes back emptied, cut short or altered. Some backslashes in account names are damaged too. These values should return as the user typed them, because they prefill the link wizard. Ordinary values must keep their present form in the file.

writeConnectionInfo assembles the INI text by hand, and the only escaping it has is the doubled separator from withEscapedDomain. That covers the one backslash between domain and user and nothing else. The address, the proxy address, a plain user name, and the domain and user parts themselves all go into the text raw. QSettings, which reads the file back, gives meaning to more than backslashes. An unquoted comma makes the value a list, an unquoted semicolon starts a comment, a double quote opens a quoted part, and spaces at either end are dropped.

Take the username "Doe, Jane". Today the file gets ACCOUNT=Doe, Jane, which QSettings parses as a two-element list, and toString() on such a list gives an empty string. With "jane;ops" only "jane" survives. On the proxy side, a proxy_username of CORP\alice with an empty proxy_domain is written with a single backslash, and \a is the INI escape for the bell character. With the new behaviour the three values are written as "Doe, Jane" in double quotes, "jane;ops" in double quotes, and CORP\\alice, and QSettings turns each one back into the original.

The cause is that escaping is tied to joining a domain and a user, when it belongs to writing a value. I therefore replace withEscapedDomain with iniValue, which takes a complete value, and I apply it to the four strings where the text is assembled. Backslashes have to be doubled before the double quotes are escaped, otherwise the backslash placed before a quote would itself be doubled. Writing the file through QSettings would also escape correctly, but it would give up the control the function has over the exact text, including the empty PASSWORD line, and probably over how open and write failures are logged. That is too much to change for this problem.

Once iniValue handles every backslash, the writer no longer needs to split info.username with parseUserName and rejoin it. For CORP\alice the output is the same CORP\\alice as before. The split is even harmful for a name holding both separators: parseUserName lets the last slash win, so a/b\c is rejoined with a backslash in place of the slash, and the backslash in the user part stays unescaped. Writing info.username directly avoids both effects. The proxy account still has to be joined from proxy_domain and proxyUser, now with a single plain backslash that iniValue doubles.

Wrapping in quotes happens only for a comma, a semicolon or outer whitespace, so ordinary hosts and accounts produce the same text as today, and an empty proxy address stays empty. Existing files need no conversion, because the way they are read does not change. Tests should write and read back a username with a comma, one with a semicolon, one with a double quote, one with outer spaces, and a name with several backslashes. They should also pin that CORP\alice is still stored as CORP\\alice without quotes.

@@ -24,11 +24,20 @@
 
 constexpr char kComponent[] = "client_manager_debug";
 
-// The file is read back as INI, where a backslash starts an escape.
-QString withEscapedDomain(const QString &domain, const QString &user) {
-    // These are two backslash characters: domain "CORP" and user "alice" are written as
-    // CORP\\alice, which QSettings reads back as CORP\alice.
-    return domain + QStringLiteral("\\\\") + user;
+// The file is read back as INI, where a backslash starts an escape, a double quote opens a quoted
+// part, a comma makes a list, a semicolon starts a comment and spaces at either end are dropped.
+QString iniValue(const QString &value) {
+    // Backslashes go first, or those put before the quotes would be doubled too. CORP\alice is
+    // written as CORP\\alice, which QSettings reads back as CORP\alice.
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    // Only a value that needs the quotes gets them; any other is written bare.
+    if (escaped.contains(QLatin1Char(',')) || escaped.contains(QLatin1Char(';')) ||
+        escaped.trimmed() != escaped) {
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+    return escaped;
 }
 
 } // namespace
@@ -57,15 +66,6 @@
         return;
     }
 
-    QString account = info.username;
-    // Only an account holding a backslash is split by parseUserName and rejoined with the escaped
-    // separator; a plain name is written as it is.
-    if (account.contains(QLatin1Char('\\'))) {
-        std::string user = account.toStdString();
-        std::string domain;
-        parseUserName(user, domain);
-        account = withEscapedDomain(QString::fromStdString(domain), QString::fromStdString(user));
-    }
     // The proxy address is written only under use_proxy, and the proxy user and port follow it, so
     // an unproxied record writes an empty address and PORT=0.
     const QString proxyAddress = info.proxy.use_proxy ? info.proxy.proxy_ip : QString();
@@ -74,16 +74,16 @@
     const int proxyPort = proxied ? info.proxy.proxy_port : 0;
     QString proxyAccount = proxyUser;
     if (!info.proxy.proxy_domain.isEmpty()) {
-        proxyAccount = withEscapedDomain(info.proxy.proxy_domain, proxyUser);
+        proxyAccount = info.proxy.proxy_domain + QLatin1Char('\\') + proxyUser;
     }
 
     // Passwords never go into this file, whatever the record holds.
     const QString text = QStringLiteral("[CONNECTION]\n") + QStringLiteral("ADDRESS=") +
-                         info.address + QLatin1Char('\n') + QStringLiteral("ACCOUNT=") + account +
-                         QLatin1Char('\n') + QStringLiteral("[PROXY]\n") +
-                         QStringLiteral("ADDRESS=") + proxyAddress + QLatin1Char('\n') +
+                         iniValue(info.address) + QLatin1Char('\n') + QStringLiteral("ACCOUNT=") +
+                         iniValue(info.username) + QLatin1Char('\n') + QStringLiteral("[PROXY]\n") +
+                         QStringLiteral("ADDRESS=") + iniValue(proxyAddress) + QLatin1Char('\n') +
                          QStringLiteral("PORT=") + QString::number(proxyPort) + QLatin1Char('\n') +
-                         QStringLiteral("ACCOUNT=") + proxyAccount + QLatin1Char('\n') +
+                         QStringLiteral("ACCOUNT=") + iniValue(proxyAccount) + QLatin1Char('\n') +
                          QStringLiteral("PASSWORD=\n");
     const QByteArray bytes = text.toUtf8();
     // A short write is only logged; the file is still closed and may hold part of the text.
